The neighbour lookup tests call two of the three overloads of getNeighborCells, and only with arrays of eighteen entries. The overload that takes a tuple position goes untested, as do shorter arrays, empty sites inside the grid, and whether a null result is really written. Cover these cases, so that a lookup that skips an entry or changes the array's length is caught.

The present test fills two arrays, out and byIndex, each of length 18. One is filled through the overload with three indices and the other through the overload with a linear index, and the test compares them entry by entry. The fluid also declares an overload that takes a Tuple3 position. The test already has a suitable value in site, but it only passes the three members separately, so a mistake in the tuple overload would pass unnoticed.

There is a second weakness in how null is checked. The arrays go to the lookup straight after construction, and the test puts nothing in them itself. If fresh entries happen to be null, which is probably the case, a lookup that skips a neighbour past a face leaves the value the test expects. Take the site (0, 0, 0) and a direction with a component of -1: inside is false and nullptr is expected, whether the lookup wrote it or not. I therefore fill each array with the address of a cell named stale, which is not in the grid. A skipped entry then holds &stale and the comparison fails.

The header promises that exactly as many entries are filled as the array has, that the array is never resized, and that a site without a cell gives null. The existing loop cannot show any of this, because its length is always 18 and the neighbour expectations there only separate inside from outside. I prefer a separate test to more branches in that loop. The loop is about the faces of a 3 by 4 by 5 grid, while the new cases need a site whose neighbours all lie inside. The centre of a 3 by 3 by 3 grid is such a site, so a null there can only come from the hole I make.

I put the hole in lattice direction 2, which is entry 1 of the result. With length 6, each overload must give five cell addresses and null at entry 1, and the walk over the array must count 6 entries. With length 1 the hole lies past the end, and the single entry must be the cell in direction 1. Length 17 stops one short of the full set, where a loop fixed at 18 would be most tempting. I count by iterating over the array, so that the length check reads what the array really holds after the call. If a lookup grew the array to 18, the count would differ from length.

I leave out arrays longer than 18, because the header gives 18 as the most and I do not want to pin down behaviour it does not clearly promise. The expected pointers come from the local cells array through grid.index, not from reading the grid back, so the null at entry 1 is stated by the test itself. The existing comparisons stay, and byTuple joins them against out at the same three sites. No production code has to change.

@@ -52,7 +52,10 @@
     const auto cellAt = [&](int i, int j, int k) { return fluid.getGrid().at(unsigned(i), unsigned(j), unsigned(k)); };
     for (const Tuple3<int>& p : {Tuple3<int>{1, 2, 2}, Tuple3<int>{0, 0, 0}, Tuple3<int>{2, 3, 4}}) {
         const Tuple3<unsigned int> site{unsigned(p.first), unsigned(p.second), unsigned(p.third)};
-        MAC_LBM_Fluid3::NeighborArray out(18), byIndex(18);
+        LBM_Cell3<float> stale;  // in no grid: an entry still holding it was never written
+        MAC_LBM_Fluid3::NeighborArray out(18), byIndex(18), byTuple(18);
+        for (unsigned m = 0; m < 18; ++m) out[m] = byIndex[m] = byTuple[m] = &stale;
+        fluid.getNeighborCells(site, fluid.getGrid(), byTuple);
         fluid.getNeighborCells(site.first, site.second, site.third, fluid.getGrid(), out);
         fluid.getNeighborCells(fluid.getGrid().index(site.first, site.second, site.third), fluid.getGrid(), byIndex);
         for (unsigned m = 0; m < 18; ++m) {
@@ -61,9 +64,39 @@
             const bool inside = i >= 0 && j >= 0 && k >= 0 && i < 3 && j < 4 && k < 5;
             EXPECT_EQ(out[m], inside ? cellAt(i, j, k) : nullptr) << p.first << p.second << p.third << " " << m;
             EXPECT_EQ(byIndex[m], out[m]) << m;
+            EXPECT_EQ(byTuple[m], out[m]) << m;
         }
     }
-
+}
+
+// An array shorter than the 18 directions is filled to its own length and
+// keeps it; a site inside the grid that holds no cell gives null.
+TEST(DomainNeighbours, ShortArraysKeepTheirLengthAndHolesGiveNull) {
+    MAC_LBM_Fluid3 fluid;
+    LBM_Cell3<float> cells[27], stale;
+    sizeGrid(fluid, 3, 3, 3);
+    const auto& grid = fluid.getGrid();
+    for (unsigned n = 0; n < 27; ++n) fluid.refGrid().at(n) = &cells[n];
+    const auto indexTowards = [&grid](unsigned direction) {
+        const int* e = q19::kDirection[direction];
+        return grid.index(unsigned(1 + e[0]), unsigned(1 + e[1]), unsigned(1 + e[2]));
+    };
+    fluid.refGrid().at(indexTowards(2)) = nullptr;
+    for (unsigned length : {1u, 6u, 17u}) {
+        MAC_LBM_Fluid3::NeighborArray byIndices(length), byIndex(length), byTuple(length);
+        for (unsigned m = 0; m < length; ++m) byIndices[m] = byIndex[m] = byTuple[m] = &stale;
+        fluid.getNeighborCells(1u, 1u, 1u, grid, byIndices);
+        fluid.getNeighborCells(grid.index(1, 1, 1), grid, byIndex);
+        fluid.getNeighborCells(Tuple3<unsigned int>{1u, 1u, 1u}, grid, byTuple);
+        for (const auto* out : {&byIndices, &byIndex, &byTuple}) {
+            unsigned m = 0;
+            for (const LBM_Cell3<float>* cell : *out) {
+                EXPECT_EQ(cell, m == 1 ? nullptr : &cells[indexTowards(m + 1)]) << length << " " << m;
+                ++m;
+            }
+            EXPECT_EQ(m, length);
+        }
+    }
 }
 
 // Checkpoints join runs of cells this calls equal. NaN in a field is unequal
